When formatting drops the last lines of a buffer that does not end with a line end, the result gains a line end it never had. The buffer "a", LF, "b" formatted to the single line "a" comes back as "a" plus LF. The header of these functions promises that the last line keeps having or lacking a line end. Such a deletion should leave the remaining text without a trailing line end, for whole-buffer and range formatting alike. If the line left last is blank, it must still survive as a line. Other edits should stay as they are.

EditsOf turns each LineChange into a ByteEdit. A change of one old line into one new line replaces only the text of that line, so its line end is untouched. Any other change replaces whole lines, from the start of the first old line to the start of the line after the last one, and each new line gets document.LineEnd() behind it.

The end of the buffer needs special care, because the last line may have no line end. The present code handles this after building the text: if the range ends at size, the buffer is not empty and it has no final line end, the trailing line end is taken off the new text again. If the change is an insertion, a line end is put in front instead. That block, however, also requires change.newCount > 0, so a pure deletion skips it.

The deletion is exactly where the header's promise breaks. Take the text "a\nb", formatted to the single line "a". The change has oldStart 1, oldCount 1 and newCount 0. LineStart(1) is 2 and the buffer's size is 3, so the present lines give the edit from 2 to 3 with empty text. What remains is "a\n". The line end that used to separate the two lines now closes the buffer, although the buffer had no closing line end before.

This is not an exotic input. A buffer that ends in a line of stray blanks without a line end has the same shape, and a formatter may well drop that line. The server passes its open document and the analysed lines through FindLineChanges and then EditsOf, so the surplus line end would land in the user's file. With a narrowed range the server passes the result of ChangesTouching instead, and the same deletion goes wrong in the same way.

The cure is to let such a deletion start earlier, at the end of the text of the line above. For "a\nb" that is offset 1, so the edit runs from 1 to 3 with empty text and leaves "a". With CR LF the text "a\r\nb" has size 4, and the edit from 1 to 4 takes both bytes of the line end. Working from the end of the line's text, rather than subtracting the length of document.LineEnd(), matters in a buffer with mixed line ends, where the line above may end differently from the first line.

There is one case where taking that line end would be wrong. In "a\n\nb", formatted to "a" and an empty line, the deletion of "b" would then run from 2 to 4 and leave "a\n". Since a final line end adds no line, that text has one line and the wanted empty line is lost. The present edit from 3 to 4 leaves "a\n\n", which does read back as "a" and an empty line. So when the line above is blank, I keep the deletion as it is today and accept the final line end, because the lines matter more than the missing terminator.

For that test I use MatchKey(...).empty() on the old line above. FindLineChanges matches lines by that same key, so an old line of blanks and its formatted partner are both blank by this measure. The answer is therefore the same whether or not the line above is itself being rewritten in place, and I do not need to look at edits already collected.

I could extend the existing condition with another branch, but it already builds the text one way and then repairs it, first by erasing and then by inserting. A third repair that moves edit.start would make it harder still to see which shape applies. I prefer to decide first whether the change reaches the end of an unterminated buffer, in ReachesOpenEnd, and to build the edit for that case separately in OpenEndEdit. Everywhere else WholeLinesEdit applies, and both take their text from JoinedLines, which puts line ends only between the new lines.

The condition has to select the same changes as before. Today it compares edit.end with size; I compare oldStart + oldCount with LineCount(). In a non-empty buffer without a final line end the last line has text, so only the index after the last line has the buffer's size as its start, and the two tests agree. An empty buffer stays outside the special case, as size > 0 ensures now, so lines that fill it still each get a line end.

The existing results at the open end carry over. Inserting "y" after "x" yields the text "\r\n" plus "y" at offset 1 both before and after, because LineEnd() is CR LF when the text has no line end. Replacing the last line "b" of "a\nb" by "c" and "d" gives the edit from 2 to 3 with "c\nd" in both versions. Only the way the string is assembled differs: line ends are placed between lines from the start instead of being erased afterwards.

The earlier start has to fit the folding at the end of the loop. Suppose the text is "a\n  b \n  ", formatted to "a" and "b". The in-place change on the second line gives the edit from 2 to 6 with "b". The trailing deletion presently runs from 7 to 9 and leaves a final line end. With the new start it runs from 6 to 9, meets the previous edit exactly, and is folded into one edit from 2 to 9 with the text "b". The result is "a\nb", and no new folding code is needed.

The new start would be unsafe if the line above belonged to a whole-line replacement, because that edit ends after the line end and the two would overlap. FindLineChanges rules this out: it gathers each run of unmatched lines completely before it records the change, so the line before a run is always a matched line, if there is one. At most that line has an in-place edit, which ends where its text ends. I want this dependency written down next to the loop, since someone who later splits runs would otherwise break EditsOf without noticing.

Range formatting deserves a comment as well. ChangesTouching picks a deletion by its old lines, yet the resulting edit can now begin at the line end of the line before them, which may lie just outside the requested range. That is right, because the separator only existed on account of the deleted lines, and the text of the line above is not touched. If its own in-place change was not selected, the old text simply stays.

Tests should apply the edits and compare the resulting text, not only look at offsets. The cases worth pinning down are "a\nb" to "a" with LF and with CR LF, a trailing line of blanks below a line that is reindented, "a\n\nb" to "a" and an empty line, and the deletion of the whole buffer, which starts at 0 since there is no line above. A buffer that does end with a line end should keep it when its last lines go, and the insertion after "x" should be covered so the restructured text building stays honest.

@@ -3,7 +3,9 @@
  * trims equal lines at both ends, diffs the middle on lines stripped of blanks and tabs, and
  * reports runs of unmatched lines plus matched lines whose blanks differ. WidenToStatements and
  * ChangesTouching can narrow those changes to a range grown to whole continued statements. EditsOf
- * writes the chosen changes as byte edits on the buffer's text, joining edits that meet.
+ * writes the chosen changes as byte edits on the buffer's text, joining a block to the edit it
+ * meets. When the last lines of a buffer without a final line end are deleted, the line end before
+ * them goes too, unless the line left last is blank.
  */
 #include "lsp/LineEdits.h"
 
@@ -11,10 +13,23 @@
 #include "view/TVisDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kemptor::lsp {
 
 namespace {
+
+// The offset just after the text of line i, where its line end starts if it has one.
+std::size_t TextEnd(const TextDocument& document, std::size_t i) {
+    return document.LineStart(i) + document.Line(i).size();
+}
+
+// Whether the change reaches the end of a buffer whose last line has no line end. An empty buffer
+// does not count: the lines that fill it each get a line end.
+bool ReachesOpenEnd(const TextDocument& document, const LineChange& change) {
+    return change.oldStart + change.oldCount == document.LineCount() && !document.Text().empty() &&
+           !document.EndsWithLineEnd();
+}
 
 // What the matching compares: the line without its blanks and tabs.
 std::string MatchKey(std::string_view line) {
@@ -24,6 +39,49 @@
         if (c != ' ' && c != '\t')
             key += c;
     return key;
+}
+
+// The new lines of the change, with a line end between neighbours and none after the last.
+std::string JoinedLines(const std::vector<std::string>& formatted, const LineChange& change,
+                        std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t j = 0; j < change.newCount; ++j) {
+        if (j > 0)
+            text += lineEnd;
+        text += formatted[change.newStart + j];
+    }
+    return text;
+}
+
+// The edit of a change that replaces whole lines: from the start of the first old line to the start
+// of the line after the last, each new line ending in the buffer's own line end.
+ByteEdit WholeLinesEdit(const TextDocument& document, const std::vector<std::string>& formatted,
+                        const LineChange& change) {
+    ByteEdit edit{document.LineStart(change.oldStart), document.LineStart(change.oldStart + change.oldCount),
+                  JoinedLines(formatted, change, document.LineEnd())};
+    if (change.newCount > 0)
+        edit.text += document.LineEnd();
+    return edit;
+}
+
+// The same for a change that ReachesOpenEnd: the buffer's last line has no line end, and neither
+// gets the line that is last afterwards, except below a blank line as told here.
+ByteEdit OpenEndEdit(const TextDocument& document, const std::vector<std::string>& formatted,
+                     const LineChange& change) {
+    ByteEdit edit{document.LineStart(change.oldStart), document.Text().size(),
+                  JoinedLines(formatted, change, document.LineEnd())};
+    if (change.newCount == 0) {
+        // The line above becomes the last one, so its line end goes with the deleted lines: "b"
+        // deleted from "a", line end, "b" leaves "a". A blank line above keeps its line end, since
+        // an empty last line is no line without one.
+        if (change.oldStart > 0 && !MatchKey(document.Line(change.oldStart - 1)).empty())
+            edit.start = TextEnd(document, change.oldStart - 1);
+    } else if (change.oldCount == 0) {
+        // An insertion follows a last line without a line end, so it starts with one: line "y"
+        // appended to "x" gives the text line end plus "y".
+        edit.text.insert(0, document.LineEnd());
+    }
+    return edit;
 }
 
 } // namespace
@@ -58,7 +116,9 @@
     std::size_t j = 0;
     // Each pass gathers a run of unmatched old lines and a run of unmatched new lines into one
     // change; old keys a,x,b and new a,y,z,b, with a and b paired, give one change of 1 old line
-    // at head+1 replaced by 2 new lines at head+1.
+    // at head+1 replaced by 2 new lines at head+1. A run is gathered whole, so the buffer line before
+    // it, if any, is a matched one; EditsOf relies on that when it deletes the last lines together
+    // with the line end above them.
     while (i < oldKeys.size() || j < newKeys.size()) {
         LineChange change{head + i, 0, head + j, 0};
         while (i < oldKeys.size() && links.left[i].Partner < 0) {
@@ -104,7 +164,8 @@
     std::vector<LineChange> touching;
     for (const LineChange& change : changes) {
         // A replacement counts when its old lines overlap first..last; an insertion counts only
-        // when it goes before a line inside the range.
+        // when it goes before a line inside the range. A deletion counts by its old lines alone, even
+        // where EditsOf also takes the line end of the line above them.
         const bool replacesOne =
             change.oldCount > 0 && change.oldStart <= last && change.oldStart + change.oldCount > first;
         const bool insertsBeforeOne = change.oldCount == 0 && change.oldStart >= first && change.oldStart <= last;
@@ -116,8 +177,6 @@
 
 std::vector<ByteEdit> EditsOf(const TextDocument& document, const std::vector<std::string>& formatted,
                               const std::vector<LineChange>& changes) {
-    const std::string_view lineEnd = document.LineEnd();
-    const std::size_t size = document.Text().size();
     std::vector<ByteEdit> edits;
     for (const LineChange& change : changes) {
         // Changes are expected in ascending order, as FindLineChanges yields them, for the merging
@@ -125,27 +184,16 @@
         if (change.oldCount == 1 && change.newCount == 1) {
             // A line changed in place keeps its own line end: only its text is replaced.
             const std::size_t start = document.LineStart(change.oldStart);
-            edits.push_back({start, start + document.Line(change.oldStart).size(), formatted[change.newStart]});
+            edits.push_back({start, TextEnd(document, change.oldStart), formatted[change.newStart]});
             continue;
         }
-        // Other changes replace whole lines, from the start of the first old line to the start of
-        // the line after the last, each new line ending in the buffer's own line end.
-        ByteEdit edit{document.LineStart(change.oldStart), document.LineStart(change.oldStart + change.oldCount),
-                      {}};
-        for (std::size_t j = change.newStart; j < change.newStart + change.newCount; ++j) {
-            edit.text += formatted[j];
-            edit.text += lineEnd;
-        }
-        if (edit.end == size && !document.EndsWithLineEnd() && size > 0 && change.newCount > 0) {
-            // The buffer's last line has no line end and neither gets the formatted last line; lines
-            // added after it go behind a line end of their own.
-            edit.text.erase(edit.text.size() - lineEnd.size());
-            // An insertion at the end follows a last line without a line end, so it starts with
-            // one: lines "y" appended to "x" give the text line end plus "y".
-            if (change.oldCount == 0)
-                edit.text.insert(0, lineEnd);
-        }
-        // An edit starting where the previous one ends is folded into it.
+        // Other changes replace whole lines; the end of a buffer without a final line end has rules
+        // of its own.
+        ByteEdit edit = ReachesOpenEnd(document, change) ? OpenEndEdit(document, formatted, change)
+                                                         : WholeLinesEdit(document, formatted, change);
+        // An edit starting where the previous one ends is folded into it. At an open end that is a
+        // last line changed in place with lines inserted after it, or a line changed in place whose
+        // line end goes with the deleted lines below it.
         if (!edits.empty() && edits.back().end == edit.start) {
             edits.back().end = edit.end;
             edits.back().text += edit.text;
